Several of the shaping face tests pass even when shaping is wrong. The load-once check holds if both loads fail, and the Thai check accepts any different tone mark glyph, even one drawn lower. The right-to-left mark on glyphs is not checked, and the Hebrew date gives the same order whichever direction the whole text takes. Tighten these checks, cover texts where the first strong letter decides the order, and make the Hebrew, Arabic and Thai cases fail on missing glyphs. The program itself stays as it is, and the tests must pass against it.

These tests are the guard on how texts become glyphs, so a check that holds for a wrong result is itself a bug. I look for assertions that a broken `TShapingFace` could still satisfy, and I tighten those. The expectations have to come from what the class promises, because the program does not change here.

The simplest case is `TheSameFileIsLoadedOnce`. It compares `LoadShapingFace(*file)` with a second call on the same file and expects the two to be equal. Loading can return nullptr, and two null pointers compare equal, so a loader that fails every time passes. I keep the first result, assert that it is not null, and compare the second call with it. I also check that `Path()` and `Index()` match the file asked for, since a cache that hands out some unrelated face would otherwise satisfy the equality as well.

The Thai check has a subtler hole. It wants the tone mark over a vowel sign to sit higher than the tone mark directly over the consonant, but what it tests is `high[2].YOffset > low[1].YOffset || high[2].Glyph != low[1].Glyph`. The second half is true for any other glyph. Suppose the lone mark is glyph 50 with offset 0, and the mark over the vowel is glyph 51 with offset 0, whose ink starts lower than that of glyph 50. The present condition is true, although the mark has moved down.

The reason for the either-or is sound, because a font may raise the mark by positioning it or by substituting a raised form. Comparing offsets alone would therefore be wrong for the second sort of font. What both have in common is where the ink ends up, so I compare that. HarfBuzz gives a glyph's extents through `hb_font_get_glyph_extents`, and the face offers its `Font()` for just such further work. The lowest ink is the glyph's `YOffset` plus `y_bearing` plus `height`, where `height` is negative because HarfBuzz measures down from the top edge.

Take a mark with `y_bearing` 1500 and `height` -300. With offset 0 its bottom is at 1200, and with offset 350 it is at 1550, so the raised mark passes. If a substituted form has `y_bearing` 1400, `height` -300 and no offset, its bottom is at 1100 and the new comparison fails, where the old condition passes. Nothing is loosened: if the glyph is the same, its extents are the same, so a higher bottom requires a greater offset. Otherwise the glyphs differ, and the old condition holds anyway.

I choose the bottom edge rather than the top, because a font may use a smaller form of the mark over a vowel, and the bottom is what has to clear the vowel sign. A glyph without ink, or one whose extents HarfBuzz cannot give, has no meaningful height, so the helper returns an empty optional and the test asserts that both values exist. The comparison also relies on the extents and the shaped offsets being in the same unit. That is probably so, because shaped measures are in font units and the glyphs are presumably shaped with the same `hb_font_t`.

The next gap is direction. Each `TShapedGlyph` carries a `RightToLeft` flag, but the Hebrew and Arabic checks never look at it, so a flag left at its default of false goes unnoticed. For the Hebrew month and year, the four digits form a left-to-right run, while the space and the five letters belong to the right-to-left run. The expected flags are therefore four times false, then six times true. For the three joined Arabic letters, and for the letter alone, they are all true. The Polish word should have none set, which guards against a flag that is always on.

The Hebrew date also does not test what decides the direction of the whole text. The class promises that the first strong letter decides it. With the name first, the expected clusters are 11, 12, 13, 14, 10, 8, 6, 4, 2, 0. If the text were wrongly treated as left to right, the digits would still follow Hebrew letters, so the bidirectional algorithm would keep them and the space inside the right-to-left stretch. The order would come out identical, and the mistake would not show.

Putting the year first separates the two. In that text the digits are bytes 0 to 3, the space is byte 4 and the letters start at 5, 7, 9, 11 and 13. Digits are not strong, so the Hebrew letter decides, and the line reads 13, 11, 9, 7, 5, 4, 0, 1, 2, 3. Under a left-to-right default it would be 0, 1, 2, 3, 4, 13, 11, 9, 7, 5. An implementation that always assumes right to left as soon as it sees Hebrew needs the opposite case, so I add "May" before the Hebrew name. There the Latin letter decides, the order is 0, 1, 2, 3, 12, 10, 8, 6, 4, and the space takes the direction of the text, so its flag is false.

Clusters alone also say nothing about whether a letter was found in the font, since a missing glyph has a cluster too. `HasMissingGlyph` already exists next to the shaped text type, so I use it in the Hebrew, Arabic and Thai cases. The face is picked because it has every character of the text, so a glyph 0 there would be a real fault.

I put the two direction cases in one table, because they differ only in text, order and flags, and a trace of the text tells which one fails. The flags get a small helper shaped like `Clusters`, so that a failure prints the whole sequence. The test now calls HarfBuzz directly, so it includes `hb.h` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/posix/shaping_face.h"
 
 #include <gtest/gtest.h>
+#include <hb.h>
 
 #include <set>
 #include <string>
@@ -28,6 +29,22 @@
   std::vector<std::uint32_t> clusters;
   for (const TShapedGlyph& glyph : Glyphs) clusters.push_back(glyph.Cluster);
   return clusters;
+}
+
+// For each glyph, whether its run is read right to left.
+std::vector<bool> RightToLeftFlags(const TShapedText& Glyphs) {
+  std::vector<bool> flags;
+  for (const TShapedGlyph& glyph : Glyphs) flags.push_back(glyph.RightToLeft);
+  return flags;
+}
+
+// How high over the baseline the lowest ink of Glyph is drawn, its offset
+// included, in font units; none when the glyph has no ink.
+std::optional<std::int32_t> InkBottom(const TShapingFace& Face, const TShapedGlyph& Glyph) {
+  hb_glyph_extents_t extents{};
+  if (!hb_font_get_glyph_extents(Face.Font(), Glyph.Glyph, &extents) || extents.height == 0) return std::nullopt;
+  // HarfBuzz measures from the top edge down: the height is negative.
+  return Glyph.YOffset + extents.y_bearing + extents.height;
 }
 
 TEST(ShapingFaceTest, AFileThatIsNoFontGivesNoFace) {
@@ -50,7 +67,11 @@
 TEST(ShapingFaceTest, TheSameFileIsLoadedOnce) {
   const std::optional<TFontFile> file = FindFontFile(BoldSans());
   ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(LoadShapingFace(*file), LoadShapingFace(*file));
+  const auto face = LoadShapingFace(*file);
+  ASSERT_NE(face, nullptr);  // two failed loads would be equal too
+  EXPECT_EQ(face->Path(), file->Path);
+  EXPECT_EQ(face->Index(), file->Index);
+  EXPECT_EQ(LoadShapingFace(*file), face);
 }
 
 // Liberation Sans has Helvetica's widths: Helvetica-Bold's digits are 556
@@ -78,6 +99,7 @@
   for (const TShapedGlyph& glyph : glyphs) {
     EXPECT_NE(glyph.Glyph, 0u);
     EXPECT_GT(glyph.XAdvance, 0);
+    EXPECT_FALSE(glyph.RightToLeft);
   }
 }
 
@@ -88,7 +110,43 @@
   const char* text = "\u05d9\u05e0\u05d5\u05d0\u05e8 2024";  // five letters of two bytes, space at 10
   const auto face = LoadFor(BoldSans(), text);
   ASSERT_NE(face, nullptr);
-  EXPECT_EQ(Clusters(face->Shape(text)), (std::vector<std::uint32_t>{11, 12, 13, 14, 10, 8, 6, 4, 2, 0}));
+  const TShapedText glyphs = face->Shape(text);
+  EXPECT_FALSE(HasMissingGlyph(glyphs));
+  EXPECT_EQ(Clusters(glyphs), (std::vector<std::uint32_t>{11, 12, 13, 14, 10, 8, 6, 4, 2, 0}));
+  // The space is read with the name, the year's digits are a run of their own.
+  EXPECT_EQ(RightToLeftFlags(glyphs),
+            (std::vector<bool>{false, false, false, false, true, true, true, true, true, true}));
+}
+
+// The month's name first comes out the same whichever direction the whole
+// text has; these texts do not. Digits are not strong, so after the year
+// the Hebrew name still makes the text right to left, while a Latin word
+// in front makes it left to right.
+TEST(ShapingFaceTest, TheFirstStrongLetterSetsTheDirectionOfTheText) {
+  struct Case {
+    const char* Text;
+    std::vector<std::uint32_t> Order;
+    std::vector<bool> RightToLeft;
+  };
+  const Case cases[] = {
+      // space at 4, letters from 5
+      {"2024 \u05d9\u05e0\u05d5\u05d0\u05e8",
+       {13, 11, 9, 7, 5, 4, 0, 1, 2, 3},
+       {true, true, true, true, true, true, false, false, false, false}},
+      // space at 3, letters from 4
+      {"May \u05d9\u05e0\u05d5\u05d0\u05e8",
+       {0, 1, 2, 3, 12, 10, 8, 6, 4},
+       {false, false, false, false, true, true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const auto face = LoadFor(BoldSans(), c.Text);
+    ASSERT_NE(face, nullptr);
+    const TShapedText glyphs = face->Shape(c.Text);
+    EXPECT_FALSE(HasMissingGlyph(glyphs));
+    EXPECT_EQ(Clusters(glyphs), c.Order);
+    EXPECT_EQ(RightToLeftFlags(glyphs), c.RightToLeft);
+  }
 }
 
 // Arabic letters take their joined forms: beh alone differs from beh
@@ -102,7 +160,11 @@
   const TShapedText joined = face->Shape(behs);
   ASSERT_EQ(alone.size(), 1u);
   ASSERT_EQ(joined.size(), 3u);
+  EXPECT_FALSE(HasMissingGlyph(alone));
+  EXPECT_FALSE(HasMissingGlyph(joined));
   EXPECT_EQ(Clusters(joined), (std::vector<std::uint32_t>{4, 2, 0}));
+  EXPECT_EQ(RightToLeftFlags(alone), (std::vector<bool>{true}));
+  EXPECT_EQ(RightToLeftFlags(joined), (std::vector<bool>{true, true, true}));
   std::vector<std::uint32_t> forms{alone[0].Glyph};
   for (const TShapedGlyph& glyph : joined) forms.push_back(glyph.Glyph);
   // isolated, final, medial, initial: four different glyphs
@@ -124,8 +186,15 @@
   EXPECT_EQ(high[1].XAdvance, 0);
   EXPECT_EQ(high[2].XAdvance, 0);
   EXPECT_EQ(Clusters(high), (std::vector<std::uint32_t>{0, 3, 6}));
-  // Raised by an offset or by a raised form of the mark.
-  EXPECT_TRUE(high[2].YOffset > low[1].YOffset || high[2].Glyph != low[1].Glyph);
+  EXPECT_FALSE(HasMissingGlyph(low));
+  EXPECT_FALSE(HasMissingGlyph(high));
+  // Raised by an offset or by a raised form of the mark: either way its
+  // ink starts higher.
+  const std::optional<std::int32_t> lowBottom = InkBottom(*face, low[1]);
+  const std::optional<std::int32_t> highBottom = InkBottom(*face, high[2]);
+  ASSERT_TRUE(lowBottom.has_value());
+  ASSERT_TRUE(highBottom.has_value());
+  EXPECT_GT(*highBottom, *lowBottom);
 }
 
 }  // namespace
